The listing tests check folds and the filter separately, but nothing checks which lines the pane shows while a filter is on. Cover that case: the filter's lines are shown even under a folded folder, the fold comes back when the filter ends, and lines the filter keeps later appear too. Also cover a filter that has kept nothing yet and one whose lines start past the heading, which the shared check for shown lines cannot express today. The filter's own cases should include a match in the heading and matches that could overlap.

TShownLines has three ways of choosing lines: every line, every line outside the folds, or the lines a filter chose. The last is a separate path, because SetFilter hands it a pointer to a vector of line numbers, and folds are meant to be kept but not applied while that pointer is set. The tests check what a TListingFilter keeps, but they never put those lines through TShownLines. If a fold leaked into the filtered view, or were lost when the filter ended, nothing here would notice.

ExpectShown is the right tool for this, since it checks Count, Shown, LineAt, IndexOf, After and Before against a plain list. It has one gap, though. For a line that is not shown it expects IndexOf to equal index - 1, which assumes that some shown line stands above it. When index is still 0, that subtraction wraps round, because index is a std::size_t. The declared contract of IndexOf is the index of the shown line before the hidden one, or 0 when there is none.

A filter showing lines 4 and 9 makes this concrete. At line 0 the present helper expects IndexOf to be 18446744073709551615 with a 64-bit size_t, whereas the contract says 0, so a correct TShownLines would fail the check. With the guarded expectation the helper asks for 0 at lines 0 to 3, for 0 again at lines 5 to 8, whose shown line above is line 4, and for 1 from line 10 on. Wherever index is above 0 the expectation stays index - 1, so the check is no looser for lists that start with line 0.

I considered leaving the helper alone and writing separate assertions for the filtered view. That would repeat the same six checks and leave a helper that is wrong for a legitimate input. Correcting the expectation is smaller, and it lets an empty list go through as well: Count must be 0, no line may be shown, and IndexOf must be 0 for each of the 14 lines.

The main new test folds span 2, which is folder a on line 3, and then sets a filter holding lines 0, 3, 4, 5 and 6. Lines 4 to 6 lie under the fold, so they can appear only if the fold is not applied. While the filter is on, Folded(2) must still be true and HiddenUnder(3) must be 0, as its declaration says. Once SetFilter receives nullptr, the view must return to lines 0, 1, 2, 3 and 13, with 9 lines hidden under line 3. I do not fold or unfold while the filter is on, because the contract says too little about that to pin it down.

The filter also grows while it is being shown, since its declaration allows the filter to go on adding to the lines. GoesOnWithLinesAddedAfterIt already builds that situation: it filters for "g" over three lines, adds the rest, and steps on. Attaching a TShownLines to filter.Lines() there shows that the view follows the live vector. It should show line 0 alone after the first pass and lines 0, 3, 4, 5 and 6 after the second. Lines() returns a reference to the filter's own vector, so the pointer remains valid as that vector grows.

Two cases belong in the filter table. "ft" occurs only in the heading, which is kept in any event, so the result must be line 0 listed once, with one match. "│  │" tests the rule that matches do not overlap: lines 6 and 7 start with "│  │  │", where the middle bar could serve two matches but must count for one. Five lines contain the text, namely 5, 6, 7, 8 and 11, so the count is 5, whereas an overlapping count would give 7. With their folders, the kept lines are 0, 3, 4, 5, 6, 7, 8, 10 and 11.

That table is stepped through with a budget of 3, and each "│" takes three bytes in UTF-8, so the second case also makes the search resume in the middle of a repeating prefix. All of this is confined to the tests and rests on the declared behaviour of the classes. No production code needs to change, and the existing expectations keep their values.

@@ -107,7 +107,8 @@
       EXPECT_EQ(shown.Before(line), index > 0 ? std::optional(expected[index - 1]) : std::nullopt);
       ++index;
     } else {
-      EXPECT_EQ(shown.IndexOf(line), index - 1) << line;  // the shown line above it
+      // The shown line above it, or 0 when none is.
+      EXPECT_EQ(shown.IndexOf(line), index > 0 ? index - 1 : 0) << line;
     }
   }
 }
@@ -185,6 +186,34 @@
   ExpectShown(shown, {0, 1, 2, 3, 13}, 14);
 }
 
+TEST(ShownLinesTest, AFilterShowsItsLinesAndKeepsTheFolds) {
+  const TListing listing;
+  TShownLines shown(listing.spans);
+  shown.SetFolded(2, true);  // a
+  const std::vector<std::uint32_t> chosen = {0, 3, 4, 5, 6};
+  shown.SetFilter(&chosen);
+  EXPECT_TRUE(shown.Filtering());
+  EXPECT_FALSE(shown.All());
+  ExpectShown(shown, {0, 3, 4, 5, 6}, 14);  // those under a too
+  EXPECT_TRUE(shown.Folded(2));
+  EXPECT_EQ(shown.HiddenUnder(3), 0u);
+  // The fold is back once the filter ends.
+  shown.SetFilter(nullptr);
+  EXPECT_FALSE(shown.Filtering());
+  ExpectShown(shown, {0, 1, 2, 3, 13}, 14);
+  EXPECT_EQ(shown.HiddenUnder(3), 9u);
+}
+
+TEST(ShownLinesTest, AFilterMayHaveNoLinesOrStartPastTheHeading) {
+  const TListing listing;
+  TShownLines shown(listing.spans);
+  std::vector<std::uint32_t> chosen;
+  shown.SetFilter(&chosen);
+  ExpectShown(shown, {}, 14);
+  chosen = {4, 9};
+  ExpectShown(shown, {4, 9}, 14);
+}
+
 struct TFilterCase {
   const char* text;
   bool caseSensitive;
@@ -204,6 +233,9 @@
       {"äpfel", false, {0, 3, 9}, 3},  // by Qt's case rules
       {"ÄPFEL", true, {0, 3, 9}, 1},
       {"h├", false, {0}, 0},  // across two lines is no match
+      {"ft", false, {0}, 1},  // in the heading, which is kept once
+      // Once in "│  │  │", where two would overlap.
+      {"│  │", false, {0, 3, 4, 5, 6, 7, 8, 10, 11}, 5},
       {"█", false, {0, 3, 4, 5, 7, 8, 10, 11, 12, 13}, 5},
   };
   for (const TFilterCase& c : cases) {
@@ -219,10 +251,15 @@
   TListing listing({kListing.begin(), kListing.begin() + 3});
   TListingFilter filter(listing.lines, listing.spans, QStringLiteral("g"), false);
   EXPECT_FALSE(filter.Step(1 << 20));
+  TShownLines shown(listing.spans);
+  shown.SetFilter(&filter.Lines());
+  ExpectShown(shown, {0}, 3);
   for (std::size_t line = 3; line < kListing.size(); ++line) listing.Add(kListing[line]);
+  shown.LinesAdded();
   while (filter.Step(1 << 20)) {
   }
   EXPECT_EQ(filter.Lines(), (std::vector<std::uint32_t>{0, 3, 4, 5, 6}));
+  ExpectShown(shown, {0, 3, 4, 5, 6}, 14);  // the lines kept since are shown too
 }
 
 }  // namespace
